Mistakes in the minigame demo tables pass silently. A slot number outside its table is written anyway, a slot named twice keeps the later word, and an unknown base number falls back to the framework table. A word dropped from the ball-game objects' list shifts the objects after it. I want these mistakes, as well as a scene id out of sequence, a wrong word count and counted state tables that overlap, to stop the build or the demo's making, with the table named when it is found at run time. Keys, their order and today's bytes must stay the same.

The tables here are typed by hand as long hexadecimal lists, and other tests and the demo read the result as if it were right. The code that turns the lists into bytes trusts them completely. `over` writes each word to `table[slot]` without looking at the slot, and its own comment admits that a repeated slot lets the later pair win. `words` copies `n` words from a pointer and leaves the length to the caller. A typing mistake therefore becomes wrong data, or a write outside the array, and nothing says which row caused it.

Slot 36 shows the problem best. The scratch table `t` has 37 entries, and `t[36]` is set to 0x020D2090 for whichever class is being built, although only the row that asks for 37 words writes it out. If an ordinary class named slot 36 by mistake, its word would land in that spare entry and never appear in the 36 words written. With slot 40 the write would go past `t` altogether, which is undefined behaviour.

The base number is just as loose. The expression that picks the base tests for 1, then for 2, and takes `kFramework` for anything else. A row that says 3 gets a plausible table with the wrong inherited words, and a test that reads it would fail far from the row at fault, or not fail at all.

The object tables have a different weakness. The twelve smartball objects are three-word windows into one array declared with 36 entries. If 0x0210DDF0 were dropped from that array, the compiler would fill the last entry with zero. Object 5 would then read 0x0210E014, 0x0210E098 and 0x0210E3E8, each later object would start one word late, and object 11 would end in a zero word. One slip spoils seven tables.

I want one function to own the layering, so the rules live in one place. `layered` takes the table's name, the base's words, the table's own slots and the slot count, and returns the finished words. It refuses a slot outside the table, a slot given twice, a count smaller than the base, and a slot past the base that has no word. Both 3D bases and the classes go through it, so a mistake in `kSingle3DOwn` or `kD3DOwn` is caught in the same way as one in a class row.

Simply adding a bounds check inside `over` would be smaller, but it would leave slot 36 as a special case filled in for classes that do not have it. With `layered`, a table longer than the framework has to supply its extra words in its own row. The amida row therefore spells out its six words from 0x020D2000 to 0x020D2014 and adds slot 36 with 0x020D2090. `made_up` cannot express that seventh slot, and giving it an extra parameter for one caller is not worthwhile.

That row also shows that valid data is unaffected. Today amida takes the framework's 36 words, sets slot 36 to 0x020D2090, puts its own words at slots 0, 6, 9, 16, 17 and 18, and writes 37 words. With `layered` the framework copy is resized to 37, the same seven slots receive the same words, and 37 words come out, 148 bytes in both cases. If the slot 36 pair were forgotten, the result would be "slot 36 has no word" instead of a zero entry.

For the base I keep the integer column and check it before indexing an array of three bases. A scoped enumeration would read a little better, but it would touch every class row to say what the field's comment already says, and the rows themselves are not the problem. A row with base 3 now stops with "there is no base 3" after the class key.

Scene ids deserve a check too, because a wrong id goes straight into the profile record. The ids run from 361 for thirty scenes, so a counter starting at `kFirstScene` can compare each row's id with the one due. The number of rows is known at compile time, and a `static_assert` against `kScenes` covers a row missing from the end, which the counter alone would not notice. The framework list gets the same kind of assertion: once its array takes its length from the initialisers, a lost word no longer compiles.

For the object tables I prefer one row per object, with its name, its slot count and its words. The count repeats what the list shows, and that is deliberate: it is the only thing a short list can be compared with. In the example above, dropping 0x0210DDF0 affects object 5 alone and reports "it has 2 words, not 3" with the name smartball_object_5. The card words, which today share one array of six for two objects, become two separate rows for the same reason.

The counted state tables are named by their console addresses, and each state takes eight bytes, a word and its zero adjustment. That gives a natural check: a table must not begin before the one above it ends. For a table named 02143050 with four states, the end is 0x02143070, so a following table at that address is accepted, while a fifth state would move the end to 0x02143078 and be reported. Overlap says nothing about a missing state, so I also compare the combined list with 80 words.

A failure throws `std::logic_error` with the table's name in the text. These are faults in the source of the demo and not conditions a caller can recover from, so an exception that ends the demo's making fits. Whether the rest of the demo support reports its own faults in the same way still has to be checked, but since valid tables never reach the throw, nothing changes for them.

Order matters as much as content. `DemoSet::table` places an object at the next free console address, so swapping two calls would change the addresses of both. I therefore keep the framework and the two bases first, then the classes, and then the objects from smartball_object_0 to mcarlo2_card_obj in the sequence used now. The state tables and the combined word list also keep their places.

The main thing a test should pin down is that the finished set is unchanged: the same keys, the same symbols and the same bytes, with amida at 37 words and the other classes at 36. The failure paths sit in an unnamed namespace over fixed data, so a test cannot reach them without a temporary slip in a row. The useful slips are slot 36 in an ordinary class, a repeated slot, base 3, two swapped scene ids and a shortened object row, each of which should stop with that table's name.

@@ -5,8 +5,11 @@
 // counted state tables with the cartridge's word of each of their 80 states.
 // A class table inherits the framework's words (and its base's) and holds the
 // cartridge's word of each slot of its own, which stays raw while the class's
-// game is not built.
+// game is not built. A slot outside its table or given twice, an unknown base,
+// a scene id out of turn, an object table of the wrong length and state tables
+// that overlap or miscount stop the demo's making with the table's name.
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +20,19 @@
 
 // The framework table's words, slot by slot: the scene-fill bodies in slots
 // 0, 3, 4, 8, 11, 13, 14 and 15, the framework seat list's words elsewhere.
-constexpr u32 kFramework[36] = {
+constexpr u32 kFramework[] = {
     0x0202E638, 0x020B0930, 0x020B08F0, 0x0202E638, 0x0202E3C8, 0x020B0840, 0x020B0618, 0x020B0620, 0x02043494,
     0x020B04EC, 0x020B04F4, 0x0204357C, 0x020B04E8, 0x0202E5D0, 0x0202E5F0, 0x0202E62C, 0x020B2A84, 0x020B2A18,
     0x020B299C, 0x020B2994, 0x020B2990, 0x020B298C, 0x020AE198, 0x020AE1A0, 0x020AE140, 0x020AE128, 0x020B04E0,
     0x020AF27C, 0x020AF04C, 0x020AF094, 0x020AEED8, 0x020B2880, 0x020B27F4, 0x020B265C, 0x020AE3B4, 0x020AD660};
+
+// The array takes its length from the words listed, so a list of another length does not compile.
+constexpr std::size_t kFrameworkSlots = 36;
+static_assert(std::size(kFramework) == kFrameworkSlots);
+
+// The scenes' ids run on from the first without a gap.
+constexpr u16 kFirstScene = 361;
+constexpr std::size_t kScenes = 30;
 
 using Slots = std::vector<std::pair<int, u32>>;
 
@@ -45,27 +56,43 @@
     // Only the slots that differ from the chosen base are listed; a slot left out keeps the base's
     // word.
     Slots own;
-    // How many words are written out. Rows that leave it off get 36; "amida" gives 37 to include
-    // the extra last slot. It must not exceed 37, the size of the scratch table in class_tables.
-    int words = 36;
+    // How many slots the table has. Rows that leave it off get the framework's 36; a row that gives
+    // more, as "amida" does, must name each slot past those in `own`.
+    std::size_t slots = kFrameworkSlots;
 };
 
 // A made-up class's own words: slots 0, 6, 9, 16, 17 and 18 at its own place.
 Slots made_up(u32 at) { return {{0, at}, {6, at + 4}, {9, at + 8}, {16, at + 12}, {17, at + 16}, {18, at + 20}}; }
 
-// Copies exactly n words from w on. No length is checked, so the caller must keep n within the
-// array, also when w points into its middle.
-DemoBytes words(const u32* w, int n) {
+DemoBytes words(const std::vector<u32>& w) {
     DemoBytes b;
-    for (int i = 0; i < n; ++i) b.u32v(w[i]);
+    for (u32 word : w) b.u32v(word);
     return b;
 }
 
-// Writes each word straight to its slot without a bounds check, so a slot number must lie inside
-// the table passed in. Slots not named are untouched, and if a slot were listed twice the later
-// pair would win.
-void over(u32* table, const Slots& slots) {
-    for (auto [slot, word] : slots) table[slot] = word;
+// Stops the demo's making, naming the table at fault.
+[[noreturn]] void bad_table(const std::string& name, const std::string& fault) {
+    throw std::logic_error("minigame table " + name + ": " + fault);
+}
+
+// The base's words with the table's own over them, `slots` words in all. A slot number must lie in
+// the table and stand once in `own`, and a slot past the base's must be given its word there.
+std::vector<u32> layered(const std::string& name, const std::vector<u32>& base, const Slots& own, std::size_t slots) {
+    if (slots < base.size()) bad_table(name, "it has fewer slots than its base");
+    std::vector<u32> table = base;
+    table.resize(slots);
+    std::vector<bool> given(slots);
+    for (auto [slot, word] : own) {
+        // A negative number turns into one past the end of any table.
+        const std::size_t at = static_cast<std::size_t>(slot);
+        if (at >= slots) bad_table(name, "slot " + std::to_string(slot) + " is outside the table");
+        if (given[at]) bad_table(name, "slot " + std::to_string(slot) + " is given twice");
+        given[at] = true;
+        table[at] = word;
+    }
+    for (std::size_t at = base.size(); at < slots; ++at)
+        if (!given[at]) bad_table(name, "slot " + std::to_string(at) + " has no word");
+    return table;
 }
 
 // Eight bytes: a zero word, the scene id as a halfword and a zero halfword. The cup scene's id 361
@@ -92,7 +119,10 @@
          {{0, 0x02103ED0}, {6, 0x02103D78}, {9, 0x02103D28}, {16, 0x020FF420}, {17, 0x020FF444}, {18, 0x02103CBC}}},
         {"bomroom", 370, "MG_BOMROOM", 0,
          {{0, 0x020D9244}, {6, 0x020D91B0}, {9, 0x020D9160}, {16, 0x020D5A54}, {17, 0x020D5A78}, {18, 0x020D9104}}},
-        {"amida", 371, "MG_AMIDA", 0, made_up(0x020D2000), 37},
+        // Slot 36 is the ladder lottery's own, past the framework's.
+        {"amida", 371, "MG_AMIDA", 0,
+         {{0, 0x020D2000}, {6, 0x020D2004}, {9, 0x020D2008}, {16, 0x020D200C}, {17, 0x020D2010}, {18, 0x020D2014},
+          {36, 0x020D2090}}, 37},
         {"jump", 372, "MG_JUMP", 2,
          {{0, 0x020EE690}, {3, 0x020EDFFC}, {6, 0x020EE27C}, {9, 0x020EE034}, {16, 0x020EDEC0}, {17, 0x020EDF54},
           {18, 0x020EE994}, {19, 0x020EE8DC}}},
@@ -135,60 +165,62 @@
           {18, 0x020E9C20}, {20, 0x020E9C10}}},
         {"flower", 390, "MG_FLOWER", 1, made_up(0x020EA000)},
     };
-    // Both bases start as full framework copies, since kFramework must stay unchanged for the
-    // classes that build on it directly. They have to be complete before the class loop copies
-    // from them.
-    u32 single3d[36], d3d[36];
-    std::copy(kFramework, kFramework + 36, single3d);
-    std::copy(kFramework, kFramework + 36, d3d);
-    over(single3d, kSingle3DOwn);
-    over(d3d, kD3DOwn);
-    set.table("mg.tables.framework", words(kFramework, 36));
-    set.table("mg.tables.single3d_base", words(single3d, 36));
-    set.table("mg.tables.d3d_base", words(d3d, 36));
+    static_assert(std::size(classes) == kScenes);
+    // The bases, by the number a row gives. Both 3D bases are the framework's words with their own
+    // over them, and are complete before the class loop builds on them.
+    const std::vector<u32> framework(kFramework, kFramework + kFrameworkSlots);
+    const std::vector<u32> bases[] = {framework, layered("single3d_base", framework, kSingle3DOwn, kFrameworkSlots),
+                                      layered("d3d_base", framework, kD3DOwn, kFrameworkSlots)};
+    set.table("mg.tables.framework", words(bases[0]));
+    set.table("mg.tables.single3d_base", words(bases[1]));
+    set.table("mg.tables.d3d_base", words(bases[2]));
+    int due = kFirstScene;
     for (const Class& c : classes) {
-        // One word longer than the bases, to make room for slot 36.
-        u32 t[37];
-        // Values other than 1 and 2 select the plain framework table.
-        const u32* base = c.base == 1 ? single3d : c.base == 2 ? d3d : kFramework;
-        std::copy(base, base + 36, t);
-        // The base copy fills slots 0 to 35 only, so this one is set for every class; with the
-        // usual count of 36 it is never written out.
-        t[36] = 0x020D2090;  // the ladder lottery's own slot 36
-        // Goes last so that the class's words win over the base's. Slots 16 and 17 are set by both
-        // 3D bases and again by the classes built on them.
-        over(t, c.own);
-        set.table(std::string("mg.tables.") + c.key, words(t, c.words));
+        if (c.id != due) bad_table(c.key, "it has id " + std::to_string(c.id) + " in place of " + std::to_string(due));
+        ++due;
+        if (c.base < 0 || c.base > 2) bad_table(c.key, "there is no base " + std::to_string(c.base));
+        // The class's words win over the base's. Slots 16 and 17 are set by both 3D bases and again
+        // by the classes built on them.
+        set.table(std::string("mg.tables.") + c.key, words(layered(c.key, bases[c.base], c.own, c.slots)));
         set.common(std::string("g_profile_") + c.profile, profile_record(c.id));
     }
 }
 
 void object_tables(DemoSet& set) {
-    // Twelve runs of three words laid end to end, not a 36-slot class table despite the equal
-    // length. Inserting or dropping a word would shift every later object's run.
-    const u32 smartball[36] = {0x02113F1C, 0x02113E54, 0x02114458, 0x02110A20, 0x02110928, 0x02110BB4, 0x02111144,
-                               0x0211102C, 0x021111F0, 0x0211134C, 0x02111268, 0x02111560, 0x02114724, 0x02114720,
-                               0x02114738, 0x0210E014, 0x0210DDF0, 0x0210E098, 0x0210E3E8, 0x0210E364, 0x0210E460,
-                               0x021116F0, 0x02111654, 0x02111750, 0x0210F564, 0x0210E4F4, 0x0210F914, 0x021100A8,
-                               0x0210FF1C, 0x02110154, 0x0211192C, 0x021117BC, 0x02111B20, 0x021106B4, 0x021104C0,
-                               0x02110850};
-    // Object k takes words 3k to 3k + 2: object 5 gets words 15 to 17, from 0x0210E014 to
-    // 0x0210E098.
-    for (int k = 0; k < 12; ++k) set.table("mg.tables.smartball_object_" + std::to_string(k), words(smartball + 3 * k, 3));
-    const u32 bet[2] = {0x0210C410, 0x0210C374};
-    // Two objects' words in one array: the first three for card_obj, the last three for
-    // dilar_card_obj.
-    const u32 card[6] = {0x020D9BDC, 0x020D9C5C, 0x020D9BD0, 0x020D970C, 0x020D978C, 0x020D9998};
-    const u32 pello[5] = {0x020CAFAC, 0x020CAFA4, 0x020CAF44, 0x020CAF4C, 0x020CD720};
-    // Placed 0x100 past the starts given to made_up for these two classes, whose words reach only
-    // 0x14 past them, so no address is used twice.
-    const u32 mcarlo[2] = {0x020F8100, 0x020F8104}, mcarlo2[2] = {0x020F9100, 0x020F9104};
-    set.table("mg.tables.slot1_bet_icon", words(bet, 2));
-    set.table("mg.tables.card_obj", words(card, 3));
-    set.table("mg.tables.dilar_card_obj", words(card + 3, 3));
-    set.table("mg.tables.trampoline_pello", words(pello, 5));
-    set.table("mg.tables.mcarlo_card_obj", words(mcarlo, 2));
-    set.table("mg.tables.mcarlo2_card_obj", words(mcarlo2, 2));
+    // One row per object class. The slot count stands beside the words so that a word lost or
+    // doubled in a row is reported.
+    struct Object {
+        const char* name;
+        std::size_t slots;
+        std::vector<u32> words;
+    };
+    const Object objects[] = {
+        {"smartball_object_0", 3, {0x02113F1C, 0x02113E54, 0x02114458}},
+        {"smartball_object_1", 3, {0x02110A20, 0x02110928, 0x02110BB4}},
+        {"smartball_object_2", 3, {0x02111144, 0x0211102C, 0x021111F0}},
+        {"smartball_object_3", 3, {0x0211134C, 0x02111268, 0x02111560}},
+        {"smartball_object_4", 3, {0x02114724, 0x02114720, 0x02114738}},
+        {"smartball_object_5", 3, {0x0210E014, 0x0210DDF0, 0x0210E098}},
+        {"smartball_object_6", 3, {0x0210E3E8, 0x0210E364, 0x0210E460}},
+        {"smartball_object_7", 3, {0x021116F0, 0x02111654, 0x02111750}},
+        {"smartball_object_8", 3, {0x0210F564, 0x0210E4F4, 0x0210F914}},
+        {"smartball_object_9", 3, {0x021100A8, 0x0210FF1C, 0x02110154}},
+        {"smartball_object_10", 3, {0x0211192C, 0x021117BC, 0x02111B20}},
+        {"smartball_object_11", 3, {0x021106B4, 0x021104C0, 0x02110850}},
+        {"slot1_bet_icon", 2, {0x0210C410, 0x0210C374}},
+        {"card_obj", 3, {0x020D9BDC, 0x020D9C5C, 0x020D9BD0}},
+        {"dilar_card_obj", 3, {0x020D970C, 0x020D978C, 0x020D9998}},
+        {"trampoline_pello", 5, {0x020CAFAC, 0x020CAFA4, 0x020CAF44, 0x020CAF4C, 0x020CD720}},
+        // Placed 0x100 past the starts given to made_up for these two classes, whose words reach
+        // only 0x14 past them, so no address is used twice.
+        {"mcarlo_card_obj", 2, {0x020F8100, 0x020F8104}},
+        {"mcarlo2_card_obj", 2, {0x020F9100, 0x020F9104}},
+    };
+    for (const Object& o : objects) {
+        if (o.words.size() != o.slots)
+            bad_table(o.name, "it has " + std::to_string(o.words.size()) + " words, not " + std::to_string(o.slots));
+        set.table(std::string("mg.tables.") + o.name, words(o.words));
+    }
 }
 
 // The nineteen counted state tables as the games' static constructors leave
@@ -230,7 +262,11 @@
     // five states, so the second one's first word is at index 5; the last of the 80 is at index
     // 79.
     DemoBytes all;
+    u32 end = 0;  // where the pairs of the table before end
     for (const Table& t : tables) {
+        const u32 at = static_cast<u32>(std::stoul(t.name, nullptr, 16));
+        if (at < end) bad_table(t.name, "it begins before the table above it ends");
+        end = at + 8 * static_cast<u32>(t.states.size());
         // Started afresh for each table, whereas the combined list keeps growing.
         DemoBytes pairs;
         for (u32 w : t.states) {
@@ -241,6 +277,8 @@
         }
         set.table(std::string("mg.seat4.table_") + t.name, pairs);
     }
+    constexpr std::size_t kStates = 80;  // of all the tables together
+    if (all.size() != 4 * kStates) bad_table("mg.seat4.words", "it has " + std::to_string(all.size() / 4) + " states");
     set.table("mg.seat4.words", all);
 }
 
